The loader tests hardly check the contents that a finished load leaves. A background load is compared with the disk for out.zip alone, and a single-threaded load has no image compared at all. The test that closes during a background load opens the directory three times but never lets one of those loads finish, so damage left by an interrupted load could go unseen. Please make the tests show that single-threaded, background and default opens of one directory leave the same main images and derived tables, and that a full load after interrupted ones is still correct.

The background test waits for the loader and then checks the status, the empty LoadedFileTable, the mapped sections and one image. That image is directoryData.outZip, which it compares byte for byte with out/out.zip. The test is called ABackgroundLoadEndsOpenWithEveryImageRead, but no other image is looked at. Its own comment explains why bytes matter: a read that stops early can still have its size recorded. That reasoning applies equally to out.ndx, out.chr, out.bin and the index files.

The single-threaded test is weaker still. It sets both backgroundLoad and singleThread, then checks the status, the registry and sections.mapped. An empty registry says that nothing is waiting to be read, not that the bytes which arrived are right. If outZip held wrong bytes after that open, the present checks would pass as long as the sections were mapped.

The close test has a different gap. Its loop runs for rounds 0, 1 and 2, and each round opens with backgroundLoad, asserts kStatusOpen and closes at once. The comment above the loop relies on the next open to reveal anything a Close left behind, but the only thing checked about that next open is its status when the constructor returns. At that moment the loader may still be reading, and the round then closes it as well. The Close of round 2 is followed by no open at all.

I could compare every image with its file on disk, as the test does for out.zip. I prefer not to, because I know that comparison to hold only for out.zip. The loader also builds derived tables, and I would have to check for each image that it is kept exactly as it lies in the file. Comparing two loads of one directory avoids that assumption: whatever the loader does with the bytes, it has to do the same on either thread. The disk comparison for out.zip then serves as the anchor, so that two equally wrong loads do not agree unnoticed.

The tables and images are process-wide and Close releases them, so two loads cannot be compared while both are open. LoadToTheEnd therefore opens the directory, calls WaitForLoader, expects kStatusOpen, copies what the load left into a LoadedDirectory, and closes. WaitForLoader returns at once when there is no background load, so the same helper serves every setting. Its AmsDatabase is gone before the next one is constructed, which keeps to one opening instance at a time.

The copy holds nine images: out.ndx, out.chr, out.bin, out.zip, pob.ndx, rrt.ndx, strref.ndx, cr.ndx and strfrm.chr. It also holds the sections, OutBinIndex, NameCodeList and the number of CarrierRouteMultiMatch records. I take only the number of those records because I would still have to check whether their type can be compared. From the sections I compare the mapped flag, the segment area, the state count and the text area, which lie in different files or come from different header fields. An image that a setting leaves empty is copied as an empty string, so the comparison only demands that both loads agree on it.

Suppose a background load recorded the right size for out.bin but filled only its first half. Under the present lines the background test still passes if the sections map, because out.zip is intact and the registry is empty. With the comparison, the copy from the single-threaded load holds the whole file and the copy from the background load does not, so the check fails and names out.bin. I use EXPECT_TRUE on the equality there, because EXPECT_EQ would print two whole images, and these files can be large.

The new case loads SmallDirectory three times: with singleThread, with backgroundLoad, and with neither flag. The first result is checked against out.zip on disk and then serves as the reference for the other two. The default setting is worth including because no test in these places opens with it. The existing test with both flags keeps its own checks and gains the out.zip comparison, so it too shows that the bytes are in place without any call to WaitForLoader.

For the close test, the order of the opens matters. The first complete load has to come straight after round 2 and run in the background, because that is the open which would meet whatever the three interrupted ones left. Only afterwards do I load the same directory on a single thread for the comparison. Doing the single-threaded load before the loop would be possible, but it would put a finished load and its Close ahead of the interrupted ones and make the case less direct. The out.zip check against the disk covers a leftover that spoils both later loads alike.

That directory has firmNames of 48u << 20 bytes, which is 50,331,648 bytes of 0x5A. They probably end up in strfrm.chr, which is why strfrmChr belongs in the copy: it is likely the read that Close cuts short. Two copies of it cost roughly 100 MB for a moment, which is acceptable for one case and much less than the value of checking the very image that was interrupted.

The failure test stays as it is. I considered following the failed load with a good one, but what Close does after a loader failure would have to be checked first, and it is a separate question from the contents of a finished load. The other existing checks all remain. The only one I rewrite is the out.zip comparison in the background test, which keeps its meaning and now gets its string from LoadedBytes, shared with the other tests.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "database/open/ams_database.h"
 #include "database/open/database_tables.h"
@@ -24,6 +28,53 @@
 using tarnwicktest::SettingsFor;
 using tarnwicktest::SmallDirectory;
 
+// The bytes of a loaded image, in the form testkit::ReadFile gives those of a file.
+std::string LoadedBytes(const FileImage& image) {
+  return std::string(image.bytes.get(), image.bytes.get() + image.size);
+}
+
+// What a finished load leaves, copied so that it can be compared after its database is closed.
+struct LoadedDirectory {
+  std::map<std::string, std::string> images;  // by file name
+  DirectorySections sections;
+  std::map<std::int32_t, std::int32_t> outBinIndex;
+  std::vector<std::string> nameCodes;
+  std::size_t multiMatches = 0;
+};
+
+// Opens the directory, waits for the loader if there is one, copies the result and closes.
+LoadedDirectory LoadToTheEnd(const DirectoryOpenSettings& settings) {
+  AmsDatabase database(settings);
+  database.WaitForLoader();
+  EXPECT_EQ(DatabaseStatus.load(), kStatusOpen) << DatabaseErrorText;
+  LoadedDirectory loaded;
+  loaded.images = {{"out.ndx", LoadedBytes(directoryData.outNdx)},       {"out.chr", LoadedBytes(directoryData.outChr)},
+                   {"out.bin", LoadedBytes(directoryData.outBin)},       {"out.zip", LoadedBytes(directoryData.outZip)},
+                   {"pob.ndx", LoadedBytes(directoryData.pobNdx)},       {"rrt.ndx", LoadedBytes(directoryData.rrtNdx)},
+                   {"strref.ndx", LoadedBytes(directoryData.strrefNdx)}, {"cr.ndx", LoadedBytes(directoryData.crNdx)},
+                   {"strfrm.chr", LoadedBytes(directoryData.strfrmChr)}};
+  loaded.sections = directoryData.sections;
+  loaded.outBinIndex = OutBinIndex;
+  loaded.nameCodes = NameCodeList;
+  loaded.multiMatches = CarrierRouteMultiMatch.size();
+  database.Close();
+  return loaded;
+}
+
+void ExpectSameDirectory(const LoadedDirectory& expected, const LoadedDirectory& actual) {
+  for (const auto& [name, bytes] : expected.images) {
+    // EXPECT_EQ would print both images whole.
+    EXPECT_TRUE(bytes == actual.images.at(name)) << name;
+  }
+  EXPECT_EQ(expected.sections.mapped, actual.sections.mapped);
+  EXPECT_EQ(expected.sections.segmentArea, actual.sections.segmentArea);
+  EXPECT_EQ(expected.sections.stateCount, actual.sections.stateCount);
+  EXPECT_EQ(expected.sections.textArea, actual.sections.textArea);
+  EXPECT_EQ(expected.outBinIndex, actual.outBinIndex);
+  EXPECT_EQ(expected.nameCodes, actual.nameCodes);
+  EXPECT_EQ(expected.multiMatches, actual.multiMatches);
+}
+
 TEST(DirectoryLoaderThreadsTest, ABackgroundLoadEndsOpenWithEveryImageRead) {
   DirectoryStateScope scope;
   const testkit::WrittenDirectory written = testkit::DirectoryWriter(SmallDirectory()).Write(scope.Work().Join("dir"));
@@ -37,8 +88,21 @@
   EXPECT_TRUE(directoryData.sections.mapped);
   // The image must equal the file on disk byte for byte, so a read that stopped early fails here
   // even if the size was recorded.
-  EXPECT_EQ(testkit::ReadFile(written.folder + "/out/out.zip"),
-            std::string(directoryData.outZip.bytes.get(), directoryData.outZip.bytes.get() + directoryData.outZip.size));
+  EXPECT_EQ(testkit::ReadFile(written.folder + "/out/out.zip"), LoadedBytes(directoryData.outZip));
+}
+
+TEST(DirectoryLoaderThreadsTest, EveryWayOfLoadingLeavesTheSameDirectory) {
+  DirectoryStateScope scope;
+  const testkit::WrittenDirectory written = testkit::DirectoryWriter(SmallDirectory()).Write(scope.Work().Join("dir"));
+  DirectoryOpenSettings single = SettingsFor(written);
+  single.singleThread = true;
+  const LoadedDirectory expected = LoadToTheEnd(single);
+  // Checked against the disk first, so that loads which are wrong in the same way do not pass.
+  EXPECT_TRUE(testkit::ReadFile(written.folder + "/out/out.zip") == expected.images.at("out.zip"));
+  DirectoryOpenSettings background = SettingsFor(written);
+  background.backgroundLoad = true;
+  ExpectSameDirectory(expected, LoadToTheEnd(background));
+  ExpectSameDirectory(expected, LoadToTheEnd(SettingsFor(written)));
 }
 
 TEST(DirectoryLoaderThreadsTest, ALoaderFailureReplacesTheOpenStatus) {
@@ -82,6 +146,14 @@
     EXPECT_TRUE(CarrierRouteMultiMatch.empty());
     EXPECT_EQ(OpeningDatabase.load(), nullptr);
   }
+  // The first load allowed to finish comes straight after the interrupted ones.
+  DirectoryOpenSettings background = SettingsFor(written);
+  background.backgroundLoad = true;
+  const LoadedDirectory afterwards = LoadToTheEnd(background);
+  EXPECT_TRUE(testkit::ReadFile(written.folder + "/out/out.zip") == afterwards.images.at("out.zip"));
+  DirectoryOpenSettings single = SettingsFor(written);
+  single.singleThread = true;
+  ExpectSameDirectory(LoadToTheEnd(single), afterwards);
 }
 
 TEST(DirectoryLoaderThreadsTest, ASingleThreadedConfigurationLoadsOnTheCallersThread) {
@@ -96,6 +168,7 @@
   EXPECT_EQ(DatabaseStatus.load(), kStatusOpen);
   EXPECT_TRUE(LoadedFileTable.Empty());
   EXPECT_TRUE(directoryData.sections.mapped);
+  EXPECT_EQ(testkit::ReadFile(written.folder + "/out/out.zip"), LoadedBytes(directoryData.outZip));
 }
 
 }  // namespace
